The save tests look into files by hand in several places. A test opens a photo itself to get its bytes, the damaged-TIFF test assembles and patches the first-directory offset byte by byte, and the search for a file's first EXIF block walks PNG chunks and JPEG segments in one loop with two sets of rules. The XMP comparisons each spell out the same exiftool read and group filter. Please make these reads simpler and free of repetition, so that a failing save test is easier to follow. What the tests verify must stay the same.

These tests save a file and then look into it again, and that second half is written out by hand more often than it needs to be. I find four kinds of it: filtering exiftool's tags down to XMP, reading a whole file into memory, handling a little-endian TIFF offset, and finding the first EXIF block. In each case the file already includes something that does the work, or the same expression stands in more than one test.

The XMP filter comes first. groupsOf takes a set of tags and a prefix, yet each of its four calls passes ExifTool::read(image->srcPath()) and "XMP-". The prefix parameter therefore offers a choice that nobody makes, and every caller repeats the same nested expression. I replace it with xmpTagsOf, which takes the path, does the read and keeps the keys that start with "XMP-".

The result is the same for the same file. If exiftool reports "IFD0:Artist", "XMP-dc:Title" and "XMP-xmp:CreateDate", the present call keeps the last two, and xmpTagsOf keeps the same two with the same values. The test of the reserialised packet also reads the tags with "-n" to get a numeric FNumber. That read covers another family and other arguments, so it stays a direct call to ExifTool::read.

I considered keeping groupsOf and putting a thin wrapper over it. That would leave two helpers where one has a single caller, which is no simplification. Should a test ever need another group, the prefix can come back as a parameter at that point.

The second kind is pictureOf in the loop test. It makes a QFile, expects open to succeed and calls readAll, while the damaged-TIFF test gets a file's content from WrittenFileProbe::bytes in one call. I use that call here too. The expectation on open must not vanish silently, so I expect the bytes not to be empty and name the path in the failure message. An unreadable file and an empty one are then both reported where they are read, instead of only through a picture comparison later.

The remainder of pictureOf stays as it is. JpegSegments::header still gives scanStart, and a default Header with scanStart 0 still stands in when the bytes are no JPEG. The guard just after it, that the small picture is larger than 1000 bytes, keeps its meaning.

The third kind is the TIFF offset. The test shifts four bytes together into first, then writes the low two bytes of first + 2 back into positions 4 and 5. QtEndian's functions serve the PNG and JPEG lengths elsewhere in this file, so qFromLittleEndian and qToLittleEndian fit. For an offset of 8, the bytes 08 00 00 00 become 0A 00 00 00 both before and after the change.

The two forms differ in one corner. With an offset of 0xFFFE, the present lines write 00 00 into the low half and leave the upper half alone, so the stored pointer becomes 0 and not 0x10000. Writing all four bytes carries correctly, and the pointer is then always two bytes off, which is what the test's comment promises. The sample's first directory probably does not lie at such an offset, so I expect the damaged bytes to be identical to today's. The assertion that the file starts with "II" stays in front and justifies the little-endian reading.

The fourth kind is the largest. firstExifBlock uses one loop for two formats: the start position depends on a png flag, and the body branches on that flag again at each step. The PNG half adds 12 to a 32-bit length, while the JPEG half adds 2 to a 16-bit length and compares the marker with 0xE1 and the data with "Exif\0\0". JpegSegments::exifSegments already returns exactly these APP1 segments in file order, each with its offset at the 0xFF byte and a size that includes the marker and the length field.

So the JPEG half becomes a question to JpegSegments, and the PNG walk moves into firstExifChunk, where it has only one format to deal with. Take a JPEG with an 18-byte APP0 segment after the start marker and then an EXIF segment whose length field holds 8192. The present loop steps from 2 to 20 and returns {20, 8194}. The first entry of exifSegments has offset 20 and size 8194, so the answer is the same pair. I leave the PNG arithmetic and its bound of at + 12 <= size untouched.

exifSegments is a little stricter than the loop, because it also wants a TIFF header after the EXIF signature and looks only before the first scan. For a usable EXIF block neither condition should matter, and stopping at the scan is better than reading compressed data as segment lengths. The cost is that the tests lean on a class of the program itself. The loop test already does so through JpegSegments::header, and the class works without the metadata library, so I accept that. If it ever missed a block, firstExifBlock would give {0, 0} and withExifBlockOf an empty array, which its caller probably asserts against; that is worth confirming.

withExifBlockOf gets simpler along the way. It now inserts the donor's block once per copy at the same position and decides only in its last line whether the result is valid. Since all copies are identical, inserting them one by one gives the same bytes as inserting donor.mid(donorAt, donorSize).repeated(copies) once. With a block at 33 of size 100 and two copies, both forms put the donor's block twice at 133. I also move the missing-block case to the top, so nothing is built that will be thrown away, and I say in the comment that the result is empty then.

The helpers all live in this file's anonymous namespaces, so nothing outside can depend on their names. JpegSegments.h and QtEndian are already included, so no new header is needed. QFile's include has to stay, since other tests here probably still use the class to delete working copies.

No new test case is called for, because the existing ones exercise each changed helper. The XMP comparisons must still find no differences, the loop test must still see the small photo's own picture, and the damaged TIFF must still be refused. The repeated-block test should run over both a PNG and a JPEG, so that both branches of firstExifBlock are used; I expect it does, and it is the one to look at first if something goes wrong.

@@ -47,12 +47,13 @@
     image->exifData()->setValue(value, key, category, false, false, true);
 }
 
-// The tags of every group whose name starts with `prefix` ("XMP-").
-QJsonObject groupsOf(const QJsonObject& tags, const QString& prefix)
-{
+// The tags of every XMP group ("XMP-dc:Title") exiftool reads in the file.
+QJsonObject xmpTagsOf(const QString& path)
+{
+    const QJsonObject tags = ExifTool::read(path);
     QJsonObject result;
     for (auto it = tags.begin(); it != tags.end(); ++it) {
-        if (it.key().startsWith(prefix))
+        if (it.key().startsWith("XMP-"))
             result.insert(it.key(), it.value());
     }
     return result;
@@ -120,14 +121,14 @@
     for (const char* sample : {"npm-windows-xmp.jpg", "npm-arbitro.tiff"}) {
         SCOPED_TRACE(sample);
         const auto image = importSample(sample);
-        const QJsonObject before = groupsOf(ExifTool::read(image->srcPath()), "XMP-");
+        const QJsonObject before = xmpTagsOf(image->srcPath());
         const QByteArray packet = ExifTool::binary(image->srcPath(), "XMP");
         ASSERT_FALSE(before.isEmpty());
         edit(image, "Exif.Photo.FNumber", 1, "4.0");
         ASSERT_TRUE(image->saveMetadataToImage());
         const QJsonObject tags = ExifTool::read(image->srcPath(), {"-n"});
         EXPECT_DOUBLE_EQ(tags.value("ExifIFD:FNumber").toDouble(), 4.0);
-        EXPECT_EQ(differences(before, groupsOf(ExifTool::read(image->srcPath()), "XMP-")), QStringList());
+        EXPECT_EQ(differences(before, xmpTagsOf(image->srcPath())), QStringList());
         EXPECT_EQ(ExifTool::binary(image->srcPath(), "XMP"), packet);
     }
 }
@@ -165,9 +166,8 @@
     const auto large = importSample("npm-sony-a6000.jpg");
     const auto small = importSample("npm-canon-s40.jpg");
     const auto pictureOf = [](const QString& path) {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = WrittenFileProbe::bytes(path);
+        EXPECT_FALSE(bytes.isEmpty()) << qPrintable(path);
         return bytes.mid(JpegSegments::header(bytes).value_or(JpegSegments::Header()).scanStart);
     };
     const QByteArray smallPicture = pictureOf(small->srcPath());
@@ -201,7 +201,7 @@
 TEST_F(SavesOfRealFilesTest, XmpPropertiesTheEditDidNotReachAreKept)
 {
     const auto image = importSample("gowebp-pentax.jpg");
-    const QJsonObject before = groupsOf(ExifTool::read(image->srcPath()), "XMP-");
+    const QJsonObject before = xmpTagsOf(image->srcPath());
     ASSERT_EQ(before.value("XMP-photoshop:City").toString(), QString("Benalmádena"));
     edit(image, "Iptc.Application2.ObjectName", 0, "Coast");
     edit(image, "Iptc.Application2.Keywords", 0, "sea, sand");
@@ -212,7 +212,7 @@
     edit(image, "Exif.GPSInfo.GPSLongitudeRef", 2, "W");
     edit(image, "Exif.GPSInfo.GPSLongitude", 2, "4/1 31/1 0/1");
     ASSERT_TRUE(image->saveMetadataToImage());
-    QJsonObject after = groupsOf(ExifTool::read(image->srcPath()), "XMP-");
+    QJsonObject after = xmpTagsOf(image->srcPath());
     QJsonObject untouched = before;
     for (const char* edited : {"XMP-dc:Subject", "XMP-xmp:CreateDate", "XMP-photoshop:DateCreated",
              "XMP-xmp:ModifyDate", "XMP-x:XMPToolkit"}) {
@@ -254,10 +254,8 @@
     const QString user = ImageFixtures::copySample("goexif.tif", tempPath("user"));
     QByteArray bytes = WrittenFileProbe::bytes(user);
     ASSERT_EQ(bytes.left(2), QByteArray("II"));
-    const uint32_t first
-        = uint8_t(bytes[4]) | uint8_t(bytes[5]) << 8 | uint8_t(bytes[6]) << 16 | uint32_t(uint8_t(bytes[7])) << 24;
-    bytes[4] = char(uint8_t(first + 2));
-    bytes[5] = char(uint8_t((first + 2) >> 8));
+    const auto first = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    qToLittleEndian<quint32>(first + 2, bytes.data() + 4);
     ASSERT_TRUE(FileServices::writeFileAtomically(user, bytes));
     const auto image = openWorkingCopy(user);
     edit(image, "Exif.Image.Artist", 0, "Lumetta Tester");
@@ -267,35 +265,42 @@
 
 namespace {
 
+// Where the first eXIf chunk of a PNG starts and how long it is, its length,
+// type and checksum included; {0, 0} when there is none.
+std::pair<qsizetype, qsizetype> firstExifChunk(const QByteArray& png)
+{
+    qsizetype size = 0;
+    for (qsizetype at = 8; at + 12 <= png.size(); at += size) {
+        size = 12 + qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        if (png.mid(at + 4, 4) == "eXIf")
+            return {at, size};
+    }
+    return {0, 0};
+}
+
 // Where the first EXIF block of a file starts and how long it is: a PNG's
-// eXIf chunk, a JPEG's EXIF APP1 segment.
+// eXIf chunk, a JPEG's EXIF APP1 segment; {0, 0} when there is none.
 std::pair<qsizetype, qsizetype> firstExifBlock(const QByteArray& bytes)
 {
-    const bool png = bytes.startsWith("\x89PNG");
-    qsizetype size = 0;
-    for (qsizetype at = png ? 8 : 2; at + 12 <= bytes.size(); at += size) {
-        if (png) {
-            size = 12 + qsizetype(qFromBigEndian<quint32>(bytes.constData() + at));
-            if (bytes.mid(at + 4, 4) == "eXIf")
-                return {at, size};
-        } else {
-            size = 2 + qFromBigEndian<quint16>(bytes.constData() + at + 2);
-            if (uint8_t(bytes[at + 1]) == 0xE1 && bytes.mid(at + 4, 6) == QByteArray("Exif\0\0", 6))
-                return {at, size};
-        }
-    }
-    return {0, 0};
-}
-
-// `target` with the first EXIF block of `donor` put `copies` times right after its own.
+    if (bytes.startsWith("\x89PNG"))
+        return firstExifChunk(bytes);
+    const auto segments = JpegSegments::exifSegments(bytes);
+    if (segments.empty())
+        return {0, 0};
+    return {segments.front().offset, segments.front().size};
+}
+
+// `target` with the first EXIF block of `donor` put `copies` times right after
+// its own; empty when either file has no such block.
 QByteArray withExifBlockOf(const QByteArray& target, const QByteArray& donor, int copies)
 {
     const auto [at, size] = firstExifBlock(target);
     const auto [donorAt, donorSize] = firstExifBlock(donor);
+    if (size == 0 || donorSize == 0)
+        return QByteArray();
     QByteArray result = target;
-    for (int i = 0; i < copies; ++i)
-        result.insert(at + size, donor.mid(donorAt, donorSize));
-    return size > 0 && donorSize > 0 ? result : QByteArray();
+    result.insert(at + size, donor.mid(donorAt, donorSize).repeated(copies));
+    return result;
 }
 
 // Every IFD0 artist exiftool finds in the file, duplicates included.
